The single-instance guard promises one running copy per user, and the user's runtime folder is what tells users apart. The tests start every guard_probe copy in the same temporary folder, so a guard that mixed up two folders could still pass. Please cover copies that share an instance name but run in separate runtime folders. Both should register, and a later copy should activate the one in its own folder. Killing the copy in one folder should free that folder's registration and leave the other in place. Tests that name no folder should keep using the shared one.

The guard keeps a program to one running copy per user, and it is set up in a runtime folder, which is the user's own when none is given. A registration should therefore belong to a pair: the instance name and the folder. The fixture can vary only half of that pair. Start takes a name and always passes runtime_.path() to guard_probe as the second argument, so no two started copies can ever have different folders.

This leaves a real mistake undetected. Suppose the lock file were placed in the runtime folder, but the socket a later copy uses to reach the registered one were chosen from the instance name alone. With one folder, both choices lead to the same copy and everything looks right. With two folders, a later copy could end correctly while the request to come forward went to another user's program. The opposite mistake, a lock that ignores the folder, would stop a second user from starting the program at all.

The smallest way to reach these cases is an optional runtimeDir parameter on Start. When it is empty, the probe gets runtime_.path(), so a call such as Start(name) passes the same two arguments as it does today. When it holds otherRuntime.path(), the probe gets that path instead. Under the present lines, a second copy with the same name can only be sent to the shared folder, where the guard's contract makes it end as an already running copy. Under the new lines, the same name with the other path should print "registered".

I considered creating two SingleInstanceGuard objects inside the test process, since the constructor accepts a folder directly. Real processes are the better fit here, because activation has to cross from one process to another and a crash can only be imitated by killing something. A second fixture class would also work, but it would have to repeat or inherit the process helpers just to change one argument. The parameter keeps the shared folder as the default and makes the exception obvious where a test asks for it.

The first test starts one copy in each folder and requires "registered" from both before it goes on. It then starts a later copy in the second folder, expects exit code 3, and waits for "activated" from the copy registered there. The same steps follow for the shared folder. Checking both directions matters: if every request went to whichever copy registered last, the second folder's check would pass and the shared folder's check would fail.

The second test pins down what a crash does. It kills the copy in the shared folder and expects a fresh copy there to print "registered" while the copy in the second folder is still running. A later copy in the second folder must then still end with 3 and activate its own registered copy. This catches clean-up of leftovers that reaches beyond the folder it belongs to. I keep it separate from the first test, so a failure shows whether ordinary scoping or recovery is at fault.

One edge case lies in the fallback itself. QTemporaryDir returns an empty path when it cannot create its folder, and Start would then quietly use the shared one. The tests would fail with a misleading message about registration, so each of them asserts otherRuntime.isValid() first. The local folder is also declared before the processes, which means it is destroyed after them, even when an assertion ends the test early. The fallback has a further benefit: the probe is not handed an empty folder argument by default, which could point the guard at the real runtime folder of whoever runs the tests.

I do not assert that the copy in the other folder stays silent. Proving silence with WaitForLine would mean waiting out its ten-second limit, and a request sent to the wrong copy instead of the right one already fails the positive check. The two comments that describe a single shared folder also need new wording, because that folder becomes the default and no longer the only choice.

@@ -1,5 +1,5 @@
 /*
- * Starts real copies of the guard_probe program (path from GUARD_PROBE), all sharing one temporary
+ * Starts real copies of the guard_probe program (path from GUARD_PROBE), by default in one shared
  * runtime folder, and reads the lines they print to tell which copy registered and which was asked
  * to come forward. The helpers start a copy, wait for a line, collect its exit code or kill it, in
  * that order. One test uses the guard inside the test process instead, and one gives it a folder
@@ -18,15 +18,18 @@
 namespace tovrin {
 namespace {
 
-// Real copies of a small program around the guard, sharing one runtime folder.
+// Real copies of a small program around the guard, sharing one runtime folder unless a test names
+// another.
 class SingleInstanceGuardTest : public ::testing::Test {
   protected:
     // Error output goes straight to the test's own stderr, so a failing probe's messages are
     // visible; only stdout is read, by WaitForLine.
-    std::unique_ptr<QProcess> Start(const char* name) {
+    // The copy runs in the shared runtime folder when runtimeDir is empty.
+    std::unique_ptr<QProcess> Start(const char* name, const QString& runtimeDir = {}) {
+        const QString folder = runtimeDir.isEmpty() ? runtime_.path() : runtimeDir;
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(GUARD_PROBE), {QString::fromLatin1(name), runtime_.path()});
+        process->start(QStringLiteral(GUARD_PROBE), {QString::fromLatin1(name), folder});
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
@@ -88,6 +91,46 @@
     Stop(*next);
 }
 
+// Each user has a runtime folder of their own, so the same name registers once per folder, and a
+// later copy activates the one in its own folder.
+TEST_F(SingleInstanceGuardTest, CopiesInSeparateFoldersRunSideBySide) {
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    auto first = Start(kTovrinInstanceName);
+    ASSERT_TRUE(WaitForLine(*first, "registered"));
+    auto other = Start(kTovrinInstanceName, otherRuntime.path());
+    ASSERT_TRUE(WaitForLine(*other, "registered"));
+
+    auto laterOther = Start(kTovrinInstanceName, otherRuntime.path());
+    EXPECT_EQ(ExitCode(*laterOther), 3);
+    EXPECT_TRUE(WaitForLine(*other, "activated"));
+    auto laterFirst = Start(kTovrinInstanceName);
+    EXPECT_EQ(ExitCode(*laterFirst), 3);
+    EXPECT_TRUE(WaitForLine(*first, "activated"));
+
+    Stop(*other);
+    Stop(*first);
+}
+
+TEST_F(SingleInstanceGuardTest, CrashInOneFolderLeavesTheOtherRegistered) {
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    auto first = Start(kTovrinInstanceName);
+    ASSERT_TRUE(WaitForLine(*first, "registered"));
+    auto other = Start(kTovrinInstanceName, otherRuntime.path());
+    ASSERT_TRUE(WaitForLine(*other, "registered"));
+    Stop(*first);
+
+    auto next = Start(kTovrinInstanceName);
+    EXPECT_TRUE(WaitForLine(*next, "registered"));
+    auto laterOther = Start(kTovrinInstanceName, otherRuntime.path());
+    EXPECT_EQ(ExitCode(*laterOther), 3);
+    EXPECT_TRUE(WaitForLine(*other, "activated"));
+
+    Stop(*next);
+    Stop(*other);
+}
+
 // Here the guard lives in the test process. The first call registers without activating anything.
 // The second call on the same guard finds its own registration, and the callback given to the
 // first call runs, though this call passes none.
